The target part tests say too little about the views' panel flags. With one view, only the second panel's visible flag is checked. With two views, only setting 0 is tried, and only the second panel is checked, without its blink flag. The demo, busy and missing-sheet refusals check no panel.

Please cover the panels of both views in full, with settings 0, 1, 2 and an out-of-range one when there are two views, and with panels that start unlike each other. Refused adds should be shown to leave the panels as they were. A failing panel check should name its view and setting.

Adding a target point does two things: it fills a marker, and it applies the target display setting to the panel flags of each view. A panel has three flags, `visible`, `highlight` and `blink`. The present tests check the first view's panel well for a successful add, but they are thin on the second view and on refused adds. A mistake in either place could pass unnoticed.

The two-view test shows the gap most clearly. It starts both panels at {1, 1, 0}, adds a point, and then looks only at `visible` and `highlight` of `panels[1]`. The first panel is never checked there, and neither is `blink`. The setting is 0 in that test, so no check covers what settings 1 and 2 do to a second view.

Equal starting values are a weakness of their own. Suppose the add worked out the flags for view 0 and wrote the same result into view 1. From two {1, 1, 0} panels and setting 0, both would end at {0, 0, 0}, and the present checks would pass. With setting 1, panel 0 at {1, 1, 0} and panel 1 at {0, 1, 0}, the right results are {1, 0, 1} and {0, 0, 0}. The copied result would put {1, 0, 1} in panel 1, so the new case fails on both `visible` and `blink`.

I therefore want a two-view test whose panels differ at the start. It runs setting 1 with the visible panel in the first view and then in the second, so neither order can hide a mix-up. It runs setting 2 with {1, 1, 0} and {0, 1, 1}, which must both come back unchanged, and setting 7, which reads as 0 and must leave both panels at {0, 0, 0}. Setting 0 itself stays with the existing two-view test, which now checks both panels in full.

The one-view table also deserves a few more rows. Its setting 2 row starts with `blink` at 0, so an add that wrongly cleared `blink` under setting 2 would still give the expected {1, 1, 0}. Starting from {0, 1, 1} and expecting {0, 1, 1} catches that. Setting 1 gets a visible panel that is not highlighted, {1, 0, 0}, which must become {1, 0, 1}, because blinking depends on visibility and not on the highlight. Setting 3 is the first value above the valid range, whereas 7 lies well past it and would not reveal a bound that is off by one.

In that same loop the second panel is compared only by `visible`. With one view the second panel does not belong to the HUD, so `highlight` and `blink` must stay as they were too. Under setting 1, an add that cleared `highlight` in `panels[1]` would pass today, because `visible` stays 1 either way. Comparing the whole panel with `c.before` closes that hole.

Refused adds are the other half. The test for demo battles, a busy application and missing sheets checks the return values and `markerCount`, but it never looks at a panel. An add that applied the setting first and refused afterwards would pass it. I set the first panel to {1, 1, 0} and check it after each refusal. The setting is 0 from SetUp, so any panel update that slipped through would show as {0, 0, 0}. Checking after each refusal, and not once at the end, tells the reader which cause was at fault.

A refusal with two views needs its own test, because in one-view mode an untouched second panel proves nothing about refusal. There I use the busy state first and then a full set of markers, with both panels at {1, 1, 0}. These are two different reasons to refuse, one from the application and one found by the marker search, and probably they are decided at different points in the function. I keep the demo flag out of the two-view test, since combining it with the two-view flag would mix two modes for no extra information.

All of this means comparing three flags many times, so a small fixture method is worth having. `ExpectPanel` takes a view and the wanted flags and checks each flag separately, so a failure says which one is wrong. I considered an equality operator for `HudTargetPanelFlags`, but one EXPECT_EQ on whole structs would print raw bytes without a printer, and it would not name the flag. The struct belongs to the production header anyway, and a test convenience should not reach into it.

The existing loop appends `c.setting` to its panel checks so that a failing row can be found. That information must not get lost when the checks move into the method. A SCOPED_TRACE inside it carries the view number and `g_setting`, which the loop has just set to `c.setting`. The trace also helps in the tests without a loop, where a bare failure inside a shared method would not say which view it came from.

I expect only what the interface of the add promises. Setting 0 hides and unhighlights a panel, and nothing is said there about a `blink` that was already 1. For that reason no row with setting 0, or with a value that reads as 0, starts with `blink` set. The same holds for a hidden panel under setting 1. The only starting panels with `blink` at 1 are those under setting 2, where the panel is left alone as a whole.

State carried between cases needs some care. Each pass of the new loop frees marker 0 before adding, as the one-view loop does, so the number of rows never depends on the ten markers. The new tests set their own view flag, and the two-view ones assert that `GetHudViewCount()` is 2 before relying on it. SetUp restores the setting and the busy answer for each test. No existing expectation is given up, and the opening comment should mention refused points, since the tests now cover what these do to the panels.

@@ -1,5 +1,5 @@
 // The target part's markers and the views' panel flags as a start target
-// point is added.
+// point is added or refused.
 
 #include "game/battle/hud/hud_target_part.h"
 
@@ -27,6 +27,15 @@
     part_ = Table().targetPart;
     ASSERT_NE(part_, nullptr);
   }
+  // Checks all three flags of one view's panel. A failure names the view and the setting.
+  void ExpectPanel(int32_t view, const HudTargetPanelFlags& want) {
+    SCOPED_TRACE(::testing::Message() << "view " << view << ", setting " << g_setting);
+    const HudTargetPanelFlags& panel = part_->panels[view];
+    EXPECT_EQ(panel.visible, want.visible);
+    EXPECT_EQ(panel.highlight, want.highlight);
+    EXPECT_EQ(panel.blink, want.blink);
+  }
+
   HudTargetPart* part_ = nullptr;
 };
 
@@ -56,22 +65,43 @@
   EXPECT_FALSE(AddHudTargetPoint(part_, 10.0f, 10.0f));
   EXPECT_EQ(part_->markerCount, 0);
   EXPECT_EQ(part_->alpha, 0);
-  EXPECT_EQ(part_->panels[0].visible, 1);
-  EXPECT_EQ(part_->panels[0].highlight, 1);
+  ExpectPanel(0, {1, 1, 0});
+}
+
+TEST_F(HudTargetPartTest, ARefusedAddLeavesBothViewsPanels) {
+  SetFlags(0x1u, 0);
+  ASSERT_EQ(GetHudViewCount(), 2);
+  // The setting is 0, so an add that went through would clear both panels.
+  part_->panels[0] = {1, 1, 0};
+  part_->panels[1] = {1, 1, 0};
+  g_busy = true;
+  EXPECT_FALSE(AddHudTargetPoint(part_, 10.0f, 10.0f));
+  ExpectPanel(0, {1, 1, 0});
+  ExpectPanel(1, {1, 1, 0});
+  g_busy = false;
+  for (HudTargetMarker& m : part_->markers) m.state = kHudTargetMarkerAdded;
+  EXPECT_FALSE(AddHudTargetPoint(part_, 10.0f, 10.0f));
+  ExpectPanel(0, {1, 1, 0});
+  ExpectPanel(1, {1, 1, 0});
 }
 
 TEST_F(HudTargetPartTest, NothingInADemoBattleWhileBusyOrWithoutTheSheet) {
   // Each reason to refuse is set by itself and lifted before the next, so every false has one
   // cause.
+  // The setting is 0, so an add that went through would clear this panel.
+  part_->panels[0] = {1, 1, 0};
   SetFlags(0x2u, 0);
   EXPECT_FALSE(AddHudTargetPoint(part_, 10.0f, 10.0f));
+  ExpectPanel(0, {1, 1, 0});
   SetFlags(0, 0);
   g_busy = true;
   EXPECT_FALSE(AddHudTargetPoint(part_, 10.0f, 10.0f));
+  ExpectPanel(0, {1, 1, 0});
   g_busy = false;
   // The part is still read after this, so releasing the sheets must leave the part itself alive.
   ReleaseHudSheets(nullptr);
   EXPECT_FALSE(AddHudTargetPoint(part_, 10.0f, 10.0f));
+  ExpectPanel(0, {1, 1, 0});
   EXPECT_EQ(part_->markerCount, 0);
   EXPECT_FALSE(AddHudTargetPoint(nullptr, 10.0f, 10.0f));
 }
@@ -86,7 +116,10 @@
       {0, {1, 1, 0}, {0, 0, 0}},
       {1, {1, 1, 0}, {1, 0, 1}},   // a visible panel blinks
       {1, {0, 1, 0}, {0, 0, 0}},   // a hidden one stays hidden
+      {1, {1, 0, 0}, {1, 0, 1}},   // blinking does not need the highlight
       {2, {1, 1, 0}, {1, 1, 0}},   // left alone
+      {2, {0, 1, 1}, {0, 1, 1}},   // a set blink flag too
+      {3, {1, 1, 0}, {0, 0, 0}},   // the first value past the range
       {7, {1, 1, 0}, {0, 0, 0}},   // out of range reads as 0
       {-1, {1, 1, 0}, {0, 0, 0}},
   };
@@ -98,11 +131,9 @@
     // Both panels start alike, so a change in the second could only come from the add.
     part_->panels[1] = c.before;
     ASSERT_TRUE(AddHudTargetPoint(part_, 0.0f, 0.0f)) << c.setting;
-    EXPECT_EQ(part_->panels[0].visible, c.after.visible) << c.setting;
-    EXPECT_EQ(part_->panels[0].highlight, c.after.highlight) << c.setting;
-    EXPECT_EQ(part_->panels[0].blink, c.after.blink) << c.setting;
+    ExpectPanel(0, c.after);
     // One view: the second view's panel is not the HUD's.
-    EXPECT_EQ(part_->panels[1].visible, c.before.visible) << c.setting;
+    ExpectPanel(1, c.before);
   }
 }
 
@@ -114,8 +145,33 @@
   part_->panels[0] = {1, 1, 0};
   part_->panels[1] = {1, 1, 0};
   ASSERT_TRUE(AddHudTargetPoint(part_, 0.0f, 0.0f));
-  EXPECT_EQ(part_->panels[1].visible, 0);
-  EXPECT_EQ(part_->panels[1].highlight, 0);
+  ExpectPanel(0, {0, 0, 0});
+  ExpectPanel(1, {0, 0, 0});
+}
+
+TEST_F(HudTargetPartTest, EachOfTwoViewsFollowsFromItsOwnPanel) {
+  // The two panels start unlike each other, so a result taken from the wrong view shows.
+  struct Case {
+    int32_t setting;
+    HudTargetPanelFlags before[kHudTargetViews];
+    HudTargetPanelFlags after[kHudTargetViews];
+  };
+  const Case cases[] = {
+      {1, {{1, 1, 0}, {0, 1, 0}}, {{1, 0, 1}, {0, 0, 0}}},
+      {1, {{0, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 0, 1}}},
+      {2, {{1, 1, 0}, {0, 1, 1}}, {{1, 1, 0}, {0, 1, 1}}},
+      {7, {{1, 1, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 0}}},
+  };
+  SetFlags(0x1u, 0);
+  ASSERT_EQ(GetHudViewCount(), 2);
+  for (const Case& c : cases) {
+    // Every case adds into marker 0 again.
+    part_->markers[0].state = kHudTargetMarkerFree;
+    g_setting = c.setting;
+    for (int32_t view = 0; view < kHudTargetViews; ++view) part_->panels[view] = c.before[view];
+    ASSERT_TRUE(AddHudTargetPoint(part_, 0.0f, 0.0f)) << c.setting;
+    for (int32_t view = 0; view < kHudTargetViews; ++view) ExpectPanel(view, c.after[view]);
+  }
 }
 
 }  // namespace
